The tests for the message buffer of NewVersion prove less than their comments claim. They look at a single unit past the given size, and a missing terminator either goes unnoticed or sends the test itself past its array. Surrogate pairs are tried only at the size that cannot hold one. A null destination is never tried with a buffer, and no direct call shows that success empties a buffer with old content. Tighten these checks so that the documented buffer contract is pinned down. The behaviour of the library stays as it is.

NewVersion writes its message into memory that the caller owns, and its header makes three promises about that memory. The text is NUL-terminated, it is truncated to ErrorMessageSize units with the NUL included, and on success the buffer holds the empty string. A mistake in any of these corrupts the caller's memory or leaves it with garbage, so the tests should fail clearly when one of them breaks. At present several of them would still pass.

The clearest gap is in the loop over sizes 1, 6, 26, 27 and 40. Its comment says that the '#' filler exposes any write at or past index Size, but the assertion reads only buffer[c.Size]. For size 27 that is index 27. If the library wrote a stray unit to index 28, the present check would still pass, although 21 of the 48 elements lie at or past the limit and could all be compared with the filler.

The second gap is how the text is read back. QString::fromUtf16 without a length scans until it finds a zero. In the size loop every element is '#', so a missing terminator at size 6 would give "Model#" followed by filler up to the end of the array, and the scan would then run beyond it. The test would have undefined behaviour exactly when it ought to report a plain failure.

The surrogate test has the opposite problem. Its buffer is zero-initialised and has 32 units, so if the library copied the 19-unit prefix and forgot the NUL, the zero already at index 19 would end the string. The comparison with "Resource SCHEMAv22_" would pass. Filling the buffer with '#' first removes that accident, and the same bounded reading then suits both tests.

I therefore want two small helpers beside the existing ones. MessageText looks for the terminator only within the first size units and gives "<unterminated>" when there is none, so the failure appears as a readable value. FirstOverwritten gives the first index at or past size that no longer holds '#', or -1. Returning the index is more useful than a bool, because a failed assertion then prints where the stray write landed.

Both helpers are templates over the array length, so they know where the real storage ends. A pointer and two lengths would also work, but each call would then have to repeat the array size correctly. std::find with a bounded end would be an alternative to the loop in MessageText. A plain loop is just as short and needs no further header.

With those in place, size 6 still gives "Model", and the tail from index 6 to index 47 must be untouched. A library that omits the NUL would now give "<unterminated>" instead of a read past the array. The same tail check applies to the four-element buffer passed with size 0. There the present assertion covers only untouched[0], while nothing in the array may change.

The surrogate case needs more sizes. The message is the 19-unit prefix, a pair of 2 units and " not found" with 10 units, which makes 31 units, or 32 with the terminator. Today only size 21 is tried, and it must drop the pair. A truncation that always stopped before a pair would pass that check as well, and so would one that cut the message one unit too early at every pair.

So I put size 21 between its neighbours. Size 20 holds exactly the prefix and the NUL. Size 21 has room for one more unit, which would be a lone high surrogate, so the expected text stays the prefix. Size 22 must deliver the whole pair, and size 32 the whole message. I write the expected strings with the same UTF-8 bytes as the source file, because the QString constructor decodes them to the same pair. The array grows to 40 units so that even size 32 leaves a tail to compare.

The null-name test is lopsided. The null source is called with a buffer and checked for a non-empty message, while the null destination is called only without one. I want both names to go through both forms. The buffer must be fresh for each case, or the message of the first call could satisfy the check for the second. I do not pin the wording, because the header promises only that the message says why. The non-empty check alone would accept the "<unterminated>" marker, so that value has to be ruled out separately.

For success, the existing loop works through TUpgradeRun, which hands back a QString. Whatever buffer it uses is probably set up fresh inside that helper, so an entry point that never touched the buffer could look the same as one that emptied it. A direct call with a '#'-filled buffer settles this. Size 16 is the ordinary case, and size 1 is the edge where the terminator is all that fits. In both cases the text must be empty and the tail untouched. A call without any buffer must simply return QV_UPGRADE_OK. These direct calls write to a separate output name, so the later byte checks on qvm_upgrade.xml still examine what the loop wrote.

I leave units between the terminator and the given size unchecked. The header does not say whether they are preserved, and a library that clears the rest of its own area would be within its rights. Each existing expectation is either kept or covered by a stricter one: the old look at buffer[c.Size] is the first step of the tail scan, and size 21 keeps its expected text. The new expectations follow from the header's contract and from the message texts these tests already use, so the library should meet them as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,25 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The text before the terminator. "<unterminated>" stands for a terminator missing from the first
+// size units, so the scan never leaves the part that the entry point may fill.
+template <std::size_t N>
+QString MessageText(const std::array<char16_t, N>& buffer, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (buffer[i] == 0) return QString::fromUtf16(buffer.data(), static_cast<int>(i));
+  }
+  return QString("<unterminated>");
+}
+
+// The first index at or past size that no longer holds the '#' filler, or -1.
+template <std::size_t N>
+int FirstOverwritten(const std::array<char16_t, N>& buffer, std::size_t size) {
+  for (std::size_t i = size; i < N; ++i) {
+    if (buffer[i] != u'#') return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Has MODEL and METADATA but no DBMS, so for versions 1 and 2 the model check passes and the DBMS
@@ -127,18 +146,18 @@
        {Case{1, ""}, Case{6, "Model"}, Case{26, "Model information missing"},
         Case{27, "Model information missing."}, Case{40, "Model information missing."}}) {
     // Filling with '#' exposes any write at or past index Size. Index 40 still lies inside the 48
-    // elements, so every size in the list can be checked one slot past its end.
+    // elements, so every size in the list leaves a tail that must keep its filler.
     std::array<char16_t, 48> buffer{};
     buffer.fill(u'#');
     EXPECT_EQ(NewVersion(U16(source), U16(dest), 23, buffer.data(), c.Size), QV_UPGRADE_FAILED);
-    EXPECT_EQ(QString::fromUtf16(buffer.data()), QString(c.Expected)) << c.Size;
-    EXPECT_EQ(buffer[c.Size], u'#') << "written past the buffer, size " << c.Size;
+    EXPECT_EQ(MessageText(buffer, c.Size), QString(c.Expected)) << c.Size;
+    EXPECT_EQ(FirstOverwritten(buffer, c.Size), -1) << "written past the buffer, size " << c.Size;
   }
   // No buffer, or one of size 0: the result alone tells.
   std::array<char16_t, 4> untouched{u'#', u'#', u'#', u'#'};
   // With size 0 not even the terminator is written.
   EXPECT_EQ(NewVersion(U16(source), U16(dest), 23, untouched.data(), 0), QV_UPGRADE_FAILED);
-  EXPECT_EQ(untouched[0], u'#');
+  EXPECT_EQ(FirstOverwritten(untouched, 0), -1);
   // A null buffer with a nonzero size still returns the failure code and writes nothing. The
   // source lacks a model at version 23, so out.qvm is never created by any of these calls.
   EXPECT_EQ(NewVersion(U16(source), U16(dest), 23, nullptr, 100), QV_UPGRADE_FAILED);
@@ -153,20 +172,46 @@
   // U+1F600 in the DBMS name; the message is "Resource SCHEMAv22_" + name + " not found".
   const QString source =
       run.Write("source.qvm", "<Q><MODEL><DBMS>\xF0\x9F\x98\x80</DBMS></MODEL></Q>");
-  std::array<char16_t, 32> buffer{};
-  // 19 characters of prefix, then the pair: a buffer of 21 holds the prefix only.
-  EXPECT_EQ(NewVersion(U16(source), U16(run.Path("o.qvm")), 22, buffer.data(), 21),
-            QV_UPGRADE_FAILED);
-  EXPECT_EQ(QString::fromUtf16(buffer.data()), "Resource SCHEMAv22_");
+  struct Case {
+    uint32_t Size;
+    const char* Expected;
+  };
+  // 19 characters of prefix, then the pair: buffers of 20 and 21 hold the prefix only, 22 is the
+  // first size with room for the whole pair, and 32 takes the whole message.
+  const Case cases[] = {
+      {20, "Resource SCHEMAv22_"},
+      {21, "Resource SCHEMAv22_"},
+      {22, "Resource SCHEMAv22_\xF0\x9F\x98\x80"},
+      {32, "Resource SCHEMAv22_\xF0\x9F\x98\x80 not found"},
+  };
+  for (const Case& c : cases) {
+    std::array<char16_t, 40> buffer{};
+    buffer.fill(u'#');
+    EXPECT_EQ(NewVersion(U16(source), U16(run.Path("o.qvm")), 22, buffer.data(), c.Size),
+              QV_UPGRADE_FAILED);
+    EXPECT_EQ(MessageText(buffer, c.Size), QString(c.Expected)) << c.Size;
+    EXPECT_EQ(FirstOverwritten(buffer, c.Size), -1) << c.Size;
+  }
 }
 
 // A null source or destination fails like any other input. With a buffer a non-empty message comes
 // back, and without one only the code reports it.
 TEST(NewVersion, NullFileNamesFail) {
-  std::array<char16_t, 64> buffer{};
-  EXPECT_EQ(NewVersion(nullptr, u"x", 0, buffer.data(), 64), QV_UPGRADE_FAILED);
-  EXPECT_FALSE(QString::fromUtf16(buffer.data()).isEmpty());
-  EXPECT_EQ(NewVersion(u"x", nullptr, 0, nullptr, 0), QV_UPGRADE_FAILED);
+  struct Case {
+    const char16_t* Source;
+    const char16_t* Dest;
+  };
+  for (const Case c : {Case{nullptr, u"x"}, Case{u"x", nullptr}}) {
+    const char* which = c.Source ? "null destination" : "null source";
+    // A fresh buffer each time, so no message of the previous case can stand in for this one's.
+    std::array<char16_t, 64> buffer{};
+    buffer.fill(u'#');
+    EXPECT_EQ(NewVersion(c.Source, c.Dest, 0, buffer.data(), 64), QV_UPGRADE_FAILED) << which;
+    const QString message = MessageText(buffer, 64);
+    EXPECT_FALSE(message.isEmpty()) << which;
+    EXPECT_NE(message, "<unterminated>") << which;
+    EXPECT_EQ(NewVersion(c.Source, c.Dest, 0, nullptr, 0), QV_UPGRADE_FAILED) << which;
+  }
 }
 
 // A file already in format 24 passes through unchanged for 24, for 25 and for a value near the
@@ -184,6 +229,19 @@
     EXPECT_EQ(ChildNames(r.Root(), ""), "VERSION,MODEL,ITEMS");
     EXPECT_EQ(Val(r.Root(), "MODEL/TITLE"), "a&lt;b"); // no step unescapes it
   }
+  // Called directly, success empties a buffer with old content, also one that has room for the
+  // terminator only. The output goes to a file of its own.
+  const QString source = run.Write("current.qvm", text);
+  const QString direct = run.Path("direct.xml");
+  for (uint32_t size : {1u, 16u}) {
+    std::array<char16_t, 24> buffer{};
+    buffer.fill(u'#');
+    EXPECT_EQ(NewVersion(U16(source), U16(direct), 24, buffer.data(), size), QV_UPGRADE_OK);
+    EXPECT_EQ(MessageText(buffer, size), "") << size;
+    EXPECT_EQ(FirstOverwritten(buffer, size), -1) << size;
+  }
+  EXPECT_EQ(NewVersion(U16(source), U16(direct), 24, nullptr, 0), QV_UPGRADE_OK);
+
   const QByteArray written = ReadAll(run.Path("qvm_upgrade.xml"));
   // The written file begins with the UTF-8 byte order mark and the XML declaration, and its lines
   // end in CR LF.
